Several tests of the A/B rules still pass when the behaviour they describe is broken. The slot test speaks of each key but checks only task_2_1. A malformed forced group gives the same result as a forced a. The unknown rule name comes last in the table, so a pass that stops there goes unnoticed. The new-player list, the task_2_1 registration date and periods with both ends set have similar gaps. These checks should fail when the behaviour they describe breaks, because a wrong group goes unnoticed otherwise. The game's behaviour stays as it is.

The common fault in these tests is that the expected value is also what a wrong implementation returns. Such a check documents a rule without guarding it. I go through the places where right and wrong give the same answer and choose inputs that separate them. The A/B code itself needs no change, so every new expectation has to follow from the documented behaviour and from results the tests already rely on.

The clearest case is the forced group. The rule has the weight "10", so the weights give group 0 to everyone, and the malformed text "_a_b" is expected to give 0. The letter a is also group 0. An implementation that splits on the underscore and takes the second part without counting the parts would force a, return 0 and pass. The comment says "not exactly two parts", but the check cannot see whether that condition exists.

I could replace "_a_b" with another malformed text such as "_b_c", and that would catch this one mistake. It would still leave a correctly forced a untestable, because its result would equal the fallback. Moving the fallback is better. With the weights "0,0,0,10" all ten slots belong to group 3, and no text in the test forces d. Then "_a" must give 0, "_B" still gives 1, "1.2_c" gives 2 for version "1.2" and 3 for the empty version, and both "_zz" and "_a_b" give 3. The careless split now returns 0 for "_a_b" where 3 is expected.

Those weights rely on a group of weight 0 taking no slot, including slot 0. Groups are found by running through the weights, and a zero-width group covers nothing, so the player's uid should not matter here. That keeps the test free of any uid set-up, as it is today.

The slot test is named EachKeyRotatesTheLastUidDigitOverTenSlots, yet its direct check of getNewEnd is for task_2_1 alone, and only for digit 0. A version that used 724 for every key would pass it. The header describes the slot as the digit plus the sum of the name's character codes, modulo 10. The sums are 724 for task_2_1, 725 for task_2_2, 726 for task_2_3 and 716 for camSize, so digit 0 lands on slots 4, 5, 6 and 6.

Digit 0 never shows whether the digit is added before the modulo or after it. Digit 9 does: for task_2_1 the total is 733, which gives slot 3, while reducing only the sum and then adding 9 would give 13. The other three keys give 4, 5 and 5. I keep the log check and make it for each key right after the call with digit 0, where the logged number is the plain sum whichever way the digit enters the text.

The slots matter only through the groups they produce, so each key should also go through clcABData. With the uid "x4" the slots are 8, 9, 0 and 0 in the order of the enum. The weights "1,9" give group 0 to slot 0 alone, so the expected groups are 1, 1, 0 and 0. One player therefore gets different groups for different keys, which is the reason for rotating by the name. The loop uses each reference from Rule at once, and the longer-lived task_2_1 rule is stored after it. That order matters because OrderedMap keeps its entries in a vector, and adding a key can move them.

In the start-pass test the comment promises that the valid rules beside the unknown name are still handled. The table keeps insertion order and the pass follows that order, but "bogus" goes in after camSize and task_2_2. A pass that reports the error and returns would already have dealt with both. Putting "bogus" first turns the same check of camSize into a real one: a pass that stops early leaves it without a group, so getAB gives -1 instead of 0. Nothing else in the set-up needs to differ, and the closed rule still starts with a stored 1.

The new-player test goes from an untouched list to one that holds "task_2_3". An implementation that only asks whether the list is non-empty gives false and then true, exactly as expected. Adding "task_2_2" first and expecting the rule to stay closed separates that mistake from a lookup by name. The existing comment about the two checks then has to speak of the last two, since there are three.

The registration test shows that a player from 2021-03-19 23:59:59 keeps the stored group 3 for task_2_1. It does not show that the date belongs to that key only. If the condition held for every rule, older players would silently drop out of all tests and this test would still pass. I add open rules for camSize and task_2_2 with the weight "10", run the pass again with the same registration time, and expect 0 for both while task_2_1 stays at 3. A shared condition would leave both at -1.

The period table has single bounds on either side of 12:00:00, one range around the server time and one range entirely after it. No range with both ends set is already over. Code that looked at the end only when the start is empty would pass all six cases. February 2024 as a full range must be closed, and so must a range from 2024-03-01 to 11:59:59 on the day itself. I also add a start one second late with a later end, and a range whose two ends both equal the server time. The last one is open because both ends count.

What the tests should pin down is now a difference in each place: a fallback that no forced letter shares, a key that is not task_2_1, a valid rule after an unknown one, a list with the wrong name, an older player under another rule, and a finished range. The expectations come from the header's description and the existing results, so they should hold for the program as it stands. The exact sums are plain ASCII arithmetic and can be checked by hand.

@@ -35,9 +35,29 @@
 };
 
 TEST_F(ABGroups, EachKeyRotatesTheLastUidDigitOverTenSlots) {
+    // Each key turns the digits by the sum of its name's character codes, so one uid can be in
+    // different groups for different keys. Digit 9 passes slot 9 and wraps for all of them.
+    struct KeyCase {
+        ABKeys key;
+        const char* logged;
+        int slotOf0;
+        int slotOf9;
+        int groupOf4;  // with the weights "1,9", which give group 0 to slot 0 alone
+    };
+    const KeyCase keys[] = {
+        {ABKeys::task_2_1, "task_2_1__AB__724", 4, 3, 1},  // digit 4: slot 8
+        {ABKeys::task_2_2, "task_2_2__AB__725", 5, 4, 1},  // digit 4: slot 9
+        {ABKeys::task_2_3, "task_2_3__AB__726", 6, 5, 0},  // digit 4: slot 0
+        {ABKeys::camSize, "camSize__AB__716", 6, 5, 0},    // digit 4: slot 0
+    };
+    SetUid("x4");
+    for (const auto& k : keys) {
+        EXPECT_EQ(ABData::getNewEnd(k.key, 0), k.slotOf0) << k.logged;
+        EXPECT_TRUE(Logged(engine::LogType::Log, k.logged)) << k.logged;
+        EXPECT_EQ(ABData::getNewEnd(k.key, 9), k.slotOf9) << k.logged;
+        EXPECT_EQ(Rule(k.key, "1,9").clcABData(k.key, ""), k.groupOf4) << k.logged;
+    }
     // "task_2_1" sums to 724: digit d lands on slot (d + 4) mod 10.
-    EXPECT_EQ(ABData::getNewEnd(ABKeys::task_2_1, 0), 4);
-    EXPECT_TRUE(Logged(engine::LogType::Log, "task_2_1__AB__724"));
     ABData& rule = Rule(ABKeys::task_2_1, "3,7");
     struct Case {
         const char* uid;
@@ -73,33 +93,35 @@
 }
 
 TEST_F(ABGroups, AForcedGroupAppliesOnlyToItsVersion) {
-    // The weight "10" puts all ten slots in group 0, so a result of 1 or 2 can come only from the
-    // forced letter.
-    ABData& rule = Rule(ABKeys::camSize, "10");
+    // The weights put all ten slots in group 3, which no text below forces, so a result of 0, 1 or
+    // 2 can come only from the forced letter and a 3 only from the weights.
+    ABData& rule = Rule(ABKeys::camSize, "0,0,0,10");
     // The text before the underscore is the version and the letter after it the group, in either
     // case: an empty version matches the empty one passed in, and B gives 1.
     rule.ver_ab = "_B";
     EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 1);
+    rule.ver_ab = "_a";
+    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 0);
     rule.ver_ab = "1.2_c";
-    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 0);
+    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 3);
     EXPECT_EQ(rule.clcABData(ABKeys::camSize, "1.2"), 2);
     rule.ver_ab = "_zz";  // not a group: the weights decide
-    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 0);
-    rule.ver_ab = "_a_b";  // not exactly two parts
-    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 0);
+    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 3);
+    rule.ver_ab = "_a_b";  // not exactly two parts: neither letter is taken
+    EXPECT_EQ(rule.clcABData(ABKeys::camSize, ""), 3);
 }
 
 TEST_F(ABGroups, EveryStartStoresTheGroupOfEachRuleThatApplies) {
+    ABData bogus;
+    bogus.open = 1;
+    // A name that is no ABKeys entry is reported as an error, and the valid rules after it are
+    // still handled. The pass follows the table's order, so this entry has to come first.
+    tables_->config->ABTest.insert_or_assign("bogus", bogus);
     Rule(ABKeys::camSize, "10");
     // This rule is closed while the player already has group 1 stored for it; after the pass getAB
     // must give -1 and no longer that 1.
     ABData& closed = Rule(ABKeys::task_2_2);
     closed.open = 0;
-    ABData bogus;
-    bogus.open = 1;
-    // A name that is no ABKeys entry is reported as an error, and the valid rules beside it are
-    // still handled.
-    tables_->config->ABTest.insert_or_assign("bogus", bogus);
     UserData::inst()->ABTestData().insert_or_assign("task_2_2", 1);
 
     ABData::UpdateGroups("");
@@ -119,8 +141,11 @@
     ABData& rule = Rule(ABKeys::task_2_3, "10");
     rule.newuser = 1;
     EXPECT_FALSE(rule.isOpen(ABKeys::task_2_3, ""));
-    // The key's name in this list is what marks the player as new for the rule; nothing else
-    // changes between the two checks.
+    // Another key's name in the list does not open this rule.
+    UserData::inst()->ABTestNewUserData().push_back("task_2_2");
+    EXPECT_FALSE(rule.isOpen(ABKeys::task_2_3, ""));
+    // The key's own name in this list is what marks the player as new for the rule; nothing else
+    // changes between the last two checks.
     UserData::inst()->ABTestNewUserData().push_back("task_2_3");
     EXPECT_TRUE(rule.isOpen(ABKeys::task_2_3, ""));
 }
@@ -132,6 +157,14 @@
     UserData::inst()->ABTestData().insert_or_assign("task_2_1", 3);
     db_->user->SetRegtime(*DateTime::FromParts(2021, 3, 19, 23, 59, 59));
     ABData::UpdateGroups("");
+    EXPECT_EQ(ABData::getAB(ABKeys::task_2_1), 3);
+    // The start date is a condition of task_2_1 alone: the other rules give the same player a
+    // group.
+    Rule(ABKeys::camSize, "10");
+    Rule(ABKeys::task_2_2, "10");
+    ABData::UpdateGroups("");
+    EXPECT_EQ(ABData::getAB(ABKeys::camSize), 0);
+    EXPECT_EQ(ABData::getAB(ABKeys::task_2_2), 0);
     EXPECT_EQ(ABData::getAB(ABKeys::task_2_1), 3);
     db_->user->SetRegtime(*DateTime::FromParts(2021, 3, 20));
     ABData::UpdateGroups("");
@@ -164,6 +197,11 @@
     const Case cases[] = {
         {"2024-03-05 12:00:00", "", true},  {"2024-03-05 12:00:01", "", false}, {"", "2024-03-05 12:00:00", true},
         {"", "2024-03-05 11:59:59", false}, {"2024-03-01", "2024-03-31", true}, {"2024-04-01", "2024-04-30", false},
+        // With both ends set, either one can close the rule.
+        {"2024-02-01", "2024-02-29", false},
+        {"2024-03-01", "2024-03-05 11:59:59", false},
+        {"2024-03-05 12:00:01", "2024-03-31", false},
+        {"2024-03-05 12:00:00", "2024-03-05 12:00:00", true},
     };
     for (const auto& c : cases) {
         // A new rule for each case, so no start or end time is carried over from the case before.
